The two paged reports, reservation and utilization, put the document's description into their heading. That heading is always set as a single line, however long the description is. In 10-point Courier, a heading of a little over a hundred characters is wider than a portrait page, so the end of the description is lost on paper.

A long report heading should be broken between words and go on over as many lines as it needs. The list below should move down accordingly, so that the space between heading and list stays the same. Reports whose heading fits on one line must print as they do today.

The `report` helper builds the print form for both paged reports. At present it puts the whole heading into one `CPrintHeading` at height `headingAt` and copies `firstLine` through unchanged. Nothing looks at the length of the heading. The callers, `CResReportData` and `CUtilizationReport`, pass `m_doc.description()`, which is text the user chooses, so its length has no natural bound here.

The font in this helper is fixed: Courier at 10 points. A Courier character is 0.6 of the point size wide, so each one takes 6 points. Portrait A4 is about 595 points wide and Letter is 612, which leaves room for roughly a hundred characters before margins. `CPrintPaging` probably draws each heading as one unbroken line, because a heading carries only a text and a height. Anything beyond the right edge is then lost.

I want the break to happen in this helper and not in the layout code. The struct already holds a vector of headings, each with its own height, so a heading of several lines needs no new field and no new rule in the paging. Shrinking the font for long descriptions would be the other easy way, but `pointSize` applies to the whole request, so the list would shrink with the heading. Cutting the text with an ellipsis would still lose the part that tells two similar documents apart.

For the width I take a fixed 80 characters, held in `kReportColumns`. That is 480 points, which fits both common paper widths with room for the margins. The request is built without any knowledge of the printer, so measuring the real page is not possible at this point. A fixed figure is sound here because the face and the size are fixed in the same helper. The attendance form uses the printer's default font, whose width is unknown, so this figure would mean nothing there and I keep the change to the reports.

The break goes at the last space that leaves at most 80 characters on the line. That space may stand directly after the 80th character, so the search starts at `start + columns` and not one position earlier. Breaking only at spaces also means that a character stored in several bytes is never split. The count is in bytes, so such text may break slightly early, which does no harm. A single word longer than 80 characters stays whole on its own line, because cutting inside it could damage the stored text. If only spaces remain after a break, they produce no empty heading line.

The list has to move as well. If the second heading line simply used up the blank lines below the first, a long enough description would run into the list. I therefore add the number of extra heading lines to `firstLine`, which keeps the gap the same for any length. The heading lines themselves are one line height apart, independent of `lineStep`, which belongs to the list. Since the heading is printed on the first page only, further pages need no adjustment.

Take the heading "Reservation Report for Main Building, North Wing and Annex, Conference Rooms and Training Halls, Second Floor", with `headingAt` 2 and `firstLine` 6. It has 109 characters, or 654 points, which is wider than either paper. The present lines give one heading at height 2 and start the list at 6. The new lines give a first heading line at height 2 that ends in "Conference Rooms and" and is exactly 80 characters long. "Training Halls, Second Floor" follows at height 3, and the list starts at 7. With "Reservation Report for Main Building", which has 36 characters, both versions give one heading at 2 and a list that starts at 6.

The short case matters most for compatibility, because the existing print tests use "Main Building" and count how many lines fit on a page. The splitting loop does not run at all when the text has 80 characters or fewer, so the heading comes back whole and the added offset is zero. The splitting function also always returns at least one line for these headings, so the offset cannot become negative.

A test should pin down the request itself, since the texts and heights can be checked without a printer. Useful cases are a heading of exactly 80 characters, which stays on one line, and one of 81 characters with spaces in it, which takes two. The example above covers a space directly after the 80th character, and a description made of one very long word should come back unbroken. In each case the distance from the last heading to `firstLine` should equal the distance for a short heading.

@@ -1,15 +1,22 @@
 /*
  * Builds the print forms of the program's lists, each a CPrintRequest for CPrintPaging to lay out.
  * The two glance forms print one page under a date heading and a title. The two reports page on,
- * with one heading on the first page only. The attendance form repeats its title on every page.
+ * with one heading on the first page only, broken into several lines if it is long. The attendance
+ * form repeats its title on every page.
  */
 #include "reports/CPrintRequest.h"
+
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 
 constexpr const char* kCourier = "Courier";
+
+// The longest line of a report heading, in characters. 80 characters of 10-point Courier take 480
+// points, which fits the width of portrait A4 (595 points) and Letter (612 points).
+constexpr std::size_t kReportColumns = 80;
 
 CPrintRequest glance(std::string jobName, int pointSize, std::string shown, const char* title,
                      std::vector<std::string> lines) {
@@ -23,16 +30,52 @@
     return r;
 }
 
+// Breaks `text` at its spaces into lines of at most `columns` characters. A word longer than that
+// stays whole on a line of its own. Text that fits comes back as one line, unchanged.
+std::vector<std::string> wrapped(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        // The space may stand right after the last column, it is not printed.
+        std::size_t space = text.rfind(' ', start + columns);
+        if (space == std::string::npos || space <= start) {
+            space = text.find(' ', start + columns);
+        }
+        if (space == std::string::npos) {
+            break;
+        }
+        lines.push_back(text.substr(start, space - start));
+        start = text.find_first_not_of(' ', space);
+        if (start == std::string::npos) {
+            return lines; // only spaces were left
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One heading for each line, from height `atLines` down, one line height apart.
+std::vector<CPrintHeading> headingsFrom(int atLines, std::vector<std::string> lines) {
+    std::vector<CPrintHeading> headings;
+    for (std::string& line : lines) {
+        headings.push_back({std::move(line), atLines});
+        ++atLines;
+    }
+    return headings;
+}
+
 // The two reports: a heading on the first page only, then as many pages as the lines need.
-CPrintRequest report(std::string jobName, std::string heading, int headingAt, int firstLine,
+// `firstLine` is the height of the list under a heading of one line; a longer one moves it down.
+CPrintRequest report(std::string jobName, const std::string& heading, int headingAt, int firstLine,
                      int lineStep, std::vector<std::string> lines) {
     CPrintRequest r;
     r.lines = std::move(lines);
     r.jobName = std::move(jobName);
     r.fontFace = kCourier;
     r.pointSize = 10;
-    r.headings = {{std::move(heading), headingAt}};
-    r.firstLine = firstLine;
+    r.headings = headingsFrom(headingAt, wrapped(heading, kReportColumns));
+    // Each further heading line moves the list down by one, so the gap between them stays.
+    r.firstLine = firstLine + static_cast<int>(r.headings.size()) - 1;
     r.lineStep = lineStep;
     // With limitFromBottom 4, at lineHeight 100 on a 6000-high page, a new page starts once the
     // next line reaches 5600 and goes on at 200.
